The column footing design works out each overhang beyond the column face twice, once for one-way shear and once for bottom bars, and passes width and cantilever as loose numbers. The long shear direction shares its geometry with the short bars, so the two are easy to cross by mistake. Please state each overhang's geometry in a single place, with all results unchanged.

In `design`, the expressions `(L - in.col_d_m) / 2.0` and `(W - in.col_w_m) / 2.0` each appear twice: once in a `one_way` call, with `- d` appended, and once in a `bars` call. Each is passed next to a bare `W` or `L` as the width. The pairing is also crossed. `long_dir` and `short_bars` both use width `W` with the cantilever along L, while `short_dir` and `long_bars` both use width `L` with the cantilever along W. Nothing in the calls says so, and since every one of these arguments is a plain `double`, the compiler accepts a swapped width or cantilever without complaint.

I want the width and its cantilever to travel as one value. A small struct, `Overhang`, holds both, and `design` builds two of them, `along_L` and `along_W`, named after the direction in which the cantilever runs. Two local variables for the cantilevers alone would remove the repeated arithmetic, but the width would still be chosen separately at each of the four calls, and that choice is the part that is easy to get wrong. I also considered one function that returns both the shear and the bars of an overhang. It would have to fill `long_dir` together with `short_bars`, and it would mix the shear capacity with bar diameters and spacing limits, so it hides the crossing instead of explaining it.

The two helpers need different lengths: `bars` takes the full cantilever, while `one_way` takes the part beyond d. I therefore pass `d` to `one_way` and let it do the subtraction, which also puts the calculation next to the comment that explains the 0.45 m strip. The order of the floating-point operations stays the same: the difference is halved first, then `d` is subtracted. The results should therefore be identical, not merely close. A loaded length of zero or less still gives `Vu` = 0, and `bars` still squares the cantilever exactly as it does now.

With the default 2.0 m sides, 0.4 m column and `d` of 0.35 m, both overhangs are 2.0 m wide with a 0.8 m cantilever. Each shear is then 2.0 × 0.45 = 0.9 times `qu`, and each moment is 0.64 times `qu`, before and after. Now take `footing_l_m` = 3.0 with the other values unchanged. `along_L` is 2.0 m wide with a 1.3 m cantilever, and `along_W` is 3.0 m wide with a 0.8 m one. Present and new code both give 1.9 `qu` for `long_dir.Vu`, 1.35 `qu` for `short_dir.Vu`, 0.96 `qu` for `long_bars.Mu` and 1.69 `qu` for `short_bars.Mu`.

That second footing is the case a test should pin down, because the square default gives equal shears and moments in both directions and cannot reveal a swap. The signature of `design` does not change, so `calculate`, which runs it inside `guarded`, needs no change. I also want a short comment where the two overhangs are built, saying which shear goes with which bars, because the names `long_dir` and `long_bars` suggest the opposite pairing.

@@ -27,23 +27,30 @@
 // instead of an unusable integer.
 constexpr double kMostBars = 1e15;
 
+// The part of the footing beyond one column face: the cantilever and the footing width across it.
+// One-way shear and bottom bars both start from this pair.
+struct Overhang {
+  double width_m;
+  double cantilever_m;
+};
+
 // A critical section on or beyond the footing's edge leaves no shear. With the default 2.0 m side,
 // 0.4 m column and d = 0.35 m, the loaded strip is 0.8 - 0.35 = 0.45 m.
-OneWayShear one_way(double qu, double width_m, double cantilever_beyond_d_m, double capacity_per_mm) {
+OneWayShear one_way(double qu, const Overhang& part, double d_m, double capacity_per_mm) {
   OneWayShear s;
-  s.Vu = cantilever_beyond_d_m > 0.0 ? checked_finite(qu * width_m * cantilever_beyond_d_m) : 0.0;
-  s.phi_Vc = checked_finite(capacity_per_mm * 1000.0 * width_m / 1000.0);
+  const double loaded_m = part.cantilever_m - d_m;
+  s.Vu = loaded_m > 0.0 ? checked_finite(qu * part.width_m * loaded_m) : 0.0;
+  s.phi_Vc = checked_finite(capacity_per_mm * 1000.0 * part.width_m / 1000.0);
   s.ratio = s.phi_Vc == 0.0 ? 0.0 : checked_div(s.Vu, s.phi_Vc);
   return s;
 }
 
 // Treats the part beyond the column face as a cantilever under uniform qu: a 0.8 m overhang on a
 // 2.0 m width gives Mu = 0.64 qu.
-Direction bars(const Inputs& in, double qu, double width_m, double cantilever_m, double d_mm, double db,
-               double S_max) {
+Direction bars(const Inputs& in, double qu, const Overhang& part, double d_mm, double db, double S_max) {
   Direction r;
-  r.Mu = checked_finite(qu * width_m * cantilever_m * cantilever_m / 2.0);
-  r.b = 1000.0 * width_m;
+  r.Mu = checked_finite(qu * part.width_m * part.cantilever_m * part.cantilever_m / 2.0);
+  r.b = 1000.0 * part.width_m;
   r.d = d_mm;
   r.As_req = formulas::calculate_as(checked_finite(r.Mu * 1e6) / kPhiFlexure, in.fy, in.fc_p, r.b, r.d, kEs,
                                     formulas::compute_beta(in.fc_p));
@@ -107,15 +114,18 @@
 
   // N per mm of width: 25 MPa and d = 0.35 m give 223.125, so a 2.0 m width carries 446.25 kN.
   const double capacity_per_mm = checked_finite(kPhiShear * 0.17 * 1.0 * std::sqrt(in.fc_p) * 1000.0 * d);
-  r.long_dir = one_way(r.qu, W, (L - in.col_d_m) / 2.0 - d, capacity_per_mm);
-  r.short_dir = one_way(r.qu, L, (W - in.col_w_m) / 2.0 - d, capacity_per_mm);
+  // Named after the direction the cantilever runs in. The long bars' cantilever runs along W, so
+  // long_dir shares its overhang with short_bars, and short_dir with long_bars.
+  const Overhang along_L{W, (L - in.col_d_m) / 2.0};
+  const Overhang along_W{L, (W - in.col_w_m) / 2.0};
+  r.long_dir = one_way(r.qu, along_L, d, capacity_per_mm);
+  r.short_dir = one_way(r.qu, along_W, d, capacity_per_mm);
 
   r.S_max = std::min(3.0 * 1000.0 * in.hf_m, 350.0);
   // The long bars lose one short-bar diameter of depth, as bars resting on the short ones: 350 -
   // 16 = 334 mm by default.
-  r.long_bars = bars(in, r.qu, L, (W - in.col_w_m) / 2.0, checked_finite(1000.0 * d - in.db_short_mm), in.db_long_mm,
-                     r.S_max);
-  r.short_bars = bars(in, r.qu, W, (L - in.col_d_m) / 2.0, checked_finite(1000.0 * d), in.db_short_mm, r.S_max);
+  r.long_bars = bars(in, r.qu, along_W, checked_finite(1000.0 * d - in.db_short_mm), in.db_long_mm, r.S_max);
+  r.short_bars = bars(in, r.qu, along_L, checked_finite(1000.0 * d), in.db_short_mm, r.S_max);
   return r;
 }
 
